ReturnAllTowerToPool, ReturnAllMissileToPool and ReturnAllEffectToPool do the same job: they return whatever is still in a live list and leave that list empty. Each spells out its own loop, and the rules differ. The missile and effect loops end only if the object takes itself off the list, so a change to ReturnToPool or EndAnimation could hang a battle reset. Please give the three one shared rule that does not depend on that. The same objects must be returned in the same order. An object may already be off its list while it is being returned.

The three functions share one outcome: every living object in the list is returned and the list ends up empty. They reach it in two ways. ReturnAllTowerToPool iterates over a copy of _towerList, calls ReturnTower on each living entry and clears the list afterwards. ReturnAllMissileToPool and ReturnAllEffectToPool look at the front entry until the list is empty, erase it themselves if the reference is dead, and otherwise call ReturnToPool or EndAnimation.

The weak point is in the second form. For a living entry the loop makes no progress of its own. It relies on the called method to remove the object from the list, and the comments in both functions say so. If ReturnToPool or EndAnimation ever returned early without that removal, the same front entry would be read again forever. Today the missile does call RemoveMissileList and the effect does call RemoveEffectList, so I am removing a fragile dependency and a duplicated loop, not a hang that I know to happen.

I want one helper next to AddOnce and RemoveOnce, because it is the third operation on the same kind of list. FinishAll copies the front reference, erases that entry, and then passes the object to a callable if it is still alive. Since the erase comes first, a living entry and a dead one take the same path, and the separate branch with its continue disappears. The callable is the only thing that differs between towers, missiles and effects, so each function shrinks to a single call.

Moving the two front-entry loops into a template unchanged would remove the duplication but keep the dependency, and it would not suit towers, because ReturnTower does not touch _towerList. Moving the whole list into a local vector and iterating over that is also short. However, the missile and effect loops currently run until the live list is empty, so they also handle an object that is added while they run. Taking entries from the front keeps that property. The cost is an erase at the front for each entry, which shifts the rest of the vector, but the missile and effect lists are already emptied from the front, and I expect these lists to be short.

Take a missile list holding a living A, a dead reference and a living B. At present the loop calls A.ReturnToPool, which removes A through RemoveMissileList, and RemoveOnce drops the dead entry in the same pass. The loop then calls B.ReturnToPool and ends. With FinishAll, A is erased first and then returned. Its own RemoveMissileList call finds no A but still drops the dead entry, and B follows. Both versions return A and then B, and both leave the list empty.

Now suppose that ReturnToPool did not remove the missile, with only A in the list. The present loop would call it on A without end. The new loop calls it once and stops, because the list is already empty. For towers T1 and T2, the present code calls ReturnTower on each while both are still in _towerList, and clears the list at the end. The new code makes the same two calls in the same order, with each tower already erased when its call starts.

That timing is the one difference for code that runs during a return: towers(), missiles() or effects() no longer contains the object being returned. I still have to check that OffTower and EndAnimation do not look for the object in those lists, though they probably have no reason to. The later removal by a missile or effect is harmless, since RemoveOnce accepts an item that is absent. The signatures stay as they are, and the note that slots are not opened when all towers are returned still applies, so I keep it.

A test should put two living objects with a destroyed one between them into a list, call the matching function, and check that the list is empty and that both living objects are no longer marked as used. Calling each function on an empty list should do nothing. It is also worth running InitializeManager twice in a row with towers built, since it empties the three lists through InitializeTowerList.

@@ -50,6 +50,18 @@
 void RemoveOnce(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [item](const Ref<T>& r) { return r.Get() == item || !r; });
 }
+// Empties a live list from the front and hands each object still alive to finish. An entry comes
+// off the list before finish runs, so finish may remove the object itself but need not. Dead
+// references are just dropped, and an object added meanwhile is finished as well.
+template <class T, class Finish>
+void FinishAll(std::vector<Ref<T>>& list, Finish finish) {
+    while (!list.empty()) {
+        const Ref<T> entry = list.front();
+        list.erase(list.begin());
+        if (T* item = entry.Get())
+            finish(item);
+    }
+}
 }  // namespace
 
 void TowerController::Awake() {
@@ -380,39 +392,16 @@
 }
 
 void TowerController::ReturnAllTowerToPool() {
-    // Walks a copy, so a change to the live list during a return cannot upset the loop. Slots are
-    // not opened here.
-    for (const Ref<Tower>& r : std::vector<Ref<Tower>>(_towerList))
-        if (Tower* t = r.Get())
-            ReturnTower(t);
-    _towerList.clear();
+    // Slots are not opened here.
+    FinishAll(_towerList, [this](Tower* t) { ReturnTower(t); });
 }
 
 void TowerController::ReturnAllMissileToPool() {
-    // Takes the front entry until none is left, so ReturnToPool must remove the missile from this
-    // list, as RemoveMissileList does; otherwise the loop would never end. Dead references are
-    // erased directly.
-    while (!_towerMissileList.empty()) {
-        TowerMissile* m = _towerMissileList.front().Get();
-        if (!m) {
-            _towerMissileList.erase(_towerMissileList.begin());
-            continue;
-        }
-        m->ReturnToPool();
-    }
+    FinishAll(_towerMissileList, [](TowerMissile* m) { m->ReturnToPool(); });
 }
 
 void TowerController::ReturnAllEffectToPool() {
-    while (!_towerAttackEffectList.empty()) {
-        TowerAttackEffect* e = _towerAttackEffectList.front().Get();
-        if (!e) {
-            _towerAttackEffectList.erase(_towerAttackEffectList.begin());
-            continue;
-        }
-        // The same condition holds here: EndAnimation has to take the effect off the list for the
-        // loop to move on.
-        e->EndAnimation();
-    }
+    FinishAll(_towerAttackEffectList, [](TowerAttackEffect* e) { e->EndAnimation(); });
 }
 
 // --- pools ---
